When entering an instance or visiting a part throws partway, the converter can keep a colour key on its stack for an element that is not open. A sibling visited afterwards is then compared with the wrong key and may lose its colour. Likewise, if collecting a part's face colours throws, the unfinished shared result stays registered, and later requests silently get a part with some face colours missing. After such a failure, the colour stack should be as deep as before the step, and a part's shared result should be handed out only when complete. Successful transfers must give the same document as today.

Besides myAppearanceCache, the converter keeps two pieces of colour state that outlive a single call: myColorStack, which follows the nesting of open instances, and mySharedResults, which holds one provider result per part model. Both are changed at the start of a step, before the calls that can fail. On the normal path this is fine. When a call in the middle throws, the state describes something that did not happen.

EnterInstanceAction pushes the whole colour of the context, asks for StackAppearance, may call SetAppearance, and finally calls VisitEnterInstance. The matching Pop is in LeaveInstanceAction. If any call after the push throws, the instance is not entered and nobody has a reason to call LeaveInstanceAction for it, so the key stays. These failures are possible: the builder throws Base_Exception on misuse, such as a null or wrong-typed element, and creating an appearance allocates memory.

PartAction has the same shape in a smaller space. It pushes the part's own colour, sets an appearance when the builder is at the root, and pops. An exception from StackAppearance or SetAppearance skips the Pop, although the comment there promises that the depth is the same before and after.

A stray key matters because StackAppearance gives a null appearance when the two top keys are equal. Suppose the stack is empty and entering an instance with a red key throws inside VisitEnterInstance. Today the stack holds that red key afterwards. If the walk goes on to a sibling with the same red key, the two top keys are equal, the appearance is null, and the sibling gets no colour. With the key taken back, the stack is empty again, the sibling's red key stands alone, and it receives its red appearance.

GetOrMakeSharedResult fails more quietly. It takes a reference into the map through operator[], assigns a new result to it, and only then fills PartAppearances. Take a part with element colours for ids 11, 12 and 13, where AppearanceForColor throws for id 12. The map now holds a non-null result that lists only id 11. The next call for this part sees a non-null pointer and returns it as finished, so ids 12 and 13 are missing with no sign of an error.

That path can be reached again. The visitor stores a part element only after CreatePartElement has returned, so a failed part is not remembered there, and a second visit asks for the shared result once more. Whether some caller of the transfer catches the exception and continues with the same converter still has to be checked. Even if none does today, a method called GetOrMake should not register something it has not finished making.

For the stack I want a small scope object, ColorKeyScope, that pushes in its constructor and pops in its destructor. EnterInstanceAction needs the key to survive a successful call, so the object also has Keep, which is called as the last statement after VisitEnterInstance. PartAction simply lets the object go out of scope before it enters the part. If Push itself throws, the deque is unchanged and the destructor does not run, so nothing is popped by mistake.

A try block with a Pop and a rethrow in each method would also work. It repeats the same cleanup in two places, though, and the next call placed between push and pop could easily end up outside the block. Moving the push after VisitEnterInstance is not an option either, because the appearance has to be read with this context's key on top.

LeaveInstanceAction keeps its order: the builder leaves first, then the key is popped. If VisitLeaveInstance throws, the key stays, and that is the right outcome as long as the builder refuses before it closes anything, which is probably so. A destructor-based pop there would remove the key of an instance that is still open. Only the comment needs to say why the order matters.

For the shared result, I build the object in a local variable and put it into the map as the last action. A failed emplace of one element leaves an unordered_map as it was, so the entry is either complete or absent. In the example above, the failing call leaves no entry, and the next call collects ids 11, 12 and 13 again. Appearances that were already made may stay in myAppearanceCache; that is harmless, since each one belongs to its own colour key.

Erasing the half-filled entry in a catch block would be the smaller change, but it keeps the pattern of publishing first and filling later. Collecting the list in a function that returns it makes the order plain. The occurrence's faces in MakeBRepProvider use nearly the same loop, so both lists go through one AddFaceAppearance. The rules stay as they are: part colours with an undefined element id are skipped, null appearances are dropped, and a pair without an element colour gives no entry. AddFaceAppearance also asks the cache before it tests ElementColor, as the occurrence loop does today.

On success nothing differs for callers. EnterInstanceAction still sets the appearance before entering, a part still gets its own colour only at the root, and the entries of both lists keep their order. Repeated calls of GetOrMakeSharedResult for one part still return the same object, which matters because the providers of a part share it.

One limit remains. If SetAppearance succeeds and VisitEnterInstance then throws, the element keeps the appearance it was given. Undoing that would mean reading and restoring the element's earlier appearance, and a later entry that yields a non-null appearance replaces it anyway. I leave it alone, because the aim is the converter's own state and not the contents of an element that never got placed.

A test can pin the stack behaviour through the public methods. It calls EnterInstanceAction with a null element and a context that has a whole colour, expects Base_Exception, and then enters a valid instance with the same context and checks that it has an appearance. PartAction with a null element at the root and a coloured part can be checked the same way. Failing in the middle of the face colours needs an allocation that fails on demand, so that case is harder to reach. At the least, a test should check that two calls for one part return the same pointer and that PartAppearances lists the expected ids in order.

@@ -2,10 +2,12 @@
  * Turns each step of the product-structure walk into calls on the model builder. The Create
  * methods make named, placed elements, and the Action methods enter and leave them in the walk's
  * order. Colours flow through the colour stack: an instance pushes its context's whole colour on
- * entry and pops it on leave, while a part pushes and pops its own colour within one call.
- * Appearances come from one cache owned here and shared with the stack, which is declared and
- * built after the cache. Each part model gets one shared provider result per transfer, keyed by
- * its address, and each part element gets its own provider holding its occurrence's colours.
+ * entry and pops it on leave, while a part pushes and pops its own colour within one call. An
+ * instance entry or a part step that throws takes its key off the stack again. Appearances come
+ * from one cache owned here and shared with the stack, which is declared and built after the
+ * cache. Each part model gets one shared provider result per transfer, keyed by its address and
+ * stored only once its face appearances are complete, and each part element gets its own provider
+ * holding its occurrence's colours.
  */
 #include <CreoModelG_Converter.hxx>
 
@@ -21,6 +23,8 @@
 #include <gp_Ax3.hxx>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace telva {
 namespace internal {
@@ -43,6 +47,85 @@
 gp_Vec Vector(const std::array<double, 3>& theValues)
 {
   return gp_Vec(theValues[0], theValues[1], theValues[2]);
+}
+
+// The colour key of one step of the walk: pushed on construction and popped on destruction, also
+// when the step throws, unless Keep leaves it on the stack for a later step to pop.
+class ColorKeyScope
+{
+public:
+  ColorKeyScope(CreoModelG_ColorStack& theStack, const CreoModelG_ColorPair& theKey) : myStack(&theStack)
+  {
+    // A push that throws adds no key, and the destructor does not run then, so nothing is popped.
+    theStack.Push(theKey);
+  }
+  ~ColorKeyScope()
+  {
+    if (myStack) {
+      myStack->Pop();
+    }
+  }
+  ColorKeyScope(const ColorKeyScope&) = delete;
+  ColorKeyScope& operator=(const ColorKeyScope&) = delete;
+
+  void Keep() { myStack = nullptr; }
+
+private:
+  CreoModelG_ColorStack* myStack;
+};
+
+// Gives theElement the appearance of the top key. A null appearance, including the inherited case
+// of two equal top keys, leaves the element without one.
+void SetStackAppearance(ModelG_BaseBuilder& theBuilder, const ModelG_BaseBuilder::ElementHandle& theElement,
+                        const CreoModelG_ColorStack& theStack)
+{
+  const ModelData_Appearance anAppearance = theStack.StackAppearance();
+  if (!anAppearance.IsNull()) {
+    theBuilder.SetAppearance(theElement, anAppearance);
+  }
+}
+
+// Appends the appearance of thePair under its element id; a pair without an element colour or with
+// a null appearance adds nothing.
+void AddFaceAppearance(CreoModelG_FaceAppearanceList& theList, CreoModelG_AppearanceCache& theCache,
+                       const CreoModelG_ColorPair& thePair)
+{
+  const ModelData_Appearance anAppearance = theCache.AppearanceForColor(thePair);
+  if (!anAppearance.IsNull() && thePair.ElementColor) {
+    theList.emplace_back(thePair.ElementColor->element_id, anAppearance);
+  }
+}
+
+// The face appearances that the part file itself declares, in the order of its element colours.
+CreoModelG_FaceAppearanceList PartFaceAppearances(const CreoModelG_StructuredPartModel& thePart,
+                                                  CreoModelG_AppearanceCache& theCache)
+{
+  CreoModelG_FaceAppearanceList aList;
+  aList.reserve(thePart.ElementColors.size());
+  for (const auto& anElementColor : thePart.ElementColors) {
+    // Null colours and colours with an undefined element id address no face, so the list may hold
+    // fewer entries than reserved.
+    if (!anElementColor || CreoSchema_ElementColor::IsUndefinedElementId(anElementColor->element_id)) {
+      continue;
+    }
+    AddFaceAppearance(aList, theCache, CreoModelG_ColorPair(thePart.ColorOf(*anElementColor), anElementColor.get()));
+  }
+  return aList;
+}
+
+// The face appearances that the table holds for the occurrences of theContextId; empty when it has
+// none.
+CreoModelG_FaceAppearanceList OccurrenceFaceAppearances(const CreoModelG_ProductStructureTable& theTable,
+                                                        std::uint64_t theContextId,
+                                                        CreoModelG_AppearanceCache& theCache)
+{
+  CreoModelG_FaceAppearanceList aList;
+  if (const CreoModelG_ColorContext::PairList* aPairs = theTable.ElementColorsOf(theContextId)) {
+    for (const CreoModelG_ColorPair& aPair : *aPairs) {
+      AddFaceAppearance(aList, theCache, aPair);
+    }
+  }
+  return aList;
 }
 
 } // namespace
@@ -149,23 +232,21 @@
                                                const ElementHandle& theElement, bool theIsNew)
 {
   // Pushed before the appearance is read, so StackAppearance compares this context's whole colour
-  // with the key of the enclosing instance; LeaveInstanceAction must pop it.
-  myColorStack.Push(myTable->WholeColorOf(theKey.ContextId));
-  const ModelData_Appearance anAppearance = myColorStack.StackAppearance();
-  // A null appearance, including the inherited case of two equal top keys, leaves the element
-  // without one.
-  if (!anAppearance.IsNull()) {
-    myBuilder.SetAppearance(theElement, anAppearance);
-  }
+  // with the key of the enclosing instance.
+  ColorKeyScope anInstanceKey(myColorStack, myTable->WholeColorOf(theKey.ContextId));
+  SetStackAppearance(myBuilder, theElement, myColorStack);
   myBuilder.VisitEnterInstance(theElement, theIsNew);
+  // Only an instance that is open keeps its key; LeaveInstanceAction must pop it.
+  anInstanceKey.Keep();
 }
 
 //==============================================================================
 void CreoModelG_Converter::LeaveInstanceAction()
 {
   myBuilder.VisitLeaveInstance();
-  // Popped after the builder leaves, pairing with the push in EnterInstanceAction so the stack
-  // depth follows the instance nesting.
+  // Popped after the builder leaves, pairing with the key that EnterInstanceAction kept, so the
+  // stack depth follows the instance nesting. When VisitLeaveInstance throws, the instance has not
+  // been left and its key stays.
   myColorStack.Pop();
 }
 
@@ -186,18 +267,16 @@
                                       const ElementHandle& theElement, bool theIsNew)
 {
   const CreoModelG_StructuredPartModel& aPart = theKey.Typed();
-  // The part's key sits on top only within this call and is popped before entering, so the stack
-  // depth is the same before and after.
-  myColorStack.Push(CreoModelG_ColorPair(aPart.OwnColor, aPart.OwnElementColor));
-  // Only a part at the document's root receives its own colour here; a member part is coloured through
-  // its instance and its faces.
-  if (myBuilder.IsAtRoot()) {
-    const ModelData_Appearance anAppearance = myColorStack.StackAppearance();
-    if (!anAppearance.IsNull()) {
-      myBuilder.SetAppearance(theElement, anAppearance);
+  {
+    // The part's key sits on top only within this block and is popped before entering, so the stack
+    // depth is the same before and after, also when setting the appearance throws.
+    const ColorKeyScope aPartKey(myColorStack, CreoModelG_ColorPair(aPart.OwnColor, aPart.OwnElementColor));
+    // Only a part at the document's root receives its own colour here; a member part is coloured
+    // through its instance and its faces.
+    if (myBuilder.IsAtRoot()) {
+      SetStackAppearance(myBuilder, theElement, myColorStack);
     }
   }
-  myColorStack.Pop();
   myBuilder.VisitEnterPart(theElement, theIsNew);
   myBuilder.VisitLeavePart();
 }
@@ -206,26 +285,18 @@
 std::shared_ptr<CreoModelG_SharedResultOfBRepProvider> CreoModelG_Converter::GetOrMakeSharedResult(
   const CreoModelG_StructuredPartModel& thePart)
 {
-  // operator[] inserts an empty pointer on the first request for thePart, so the result is built
-  // once and every later call, from any context, returns the same object.
-  std::shared_ptr<CreoModelG_SharedResultOfBRepProvider>& aResult = mySharedResults[&thePart];
-  if (!aResult) {
-    aResult = std::allocate_shared<CreoModelG_SharedResultOfBRepProvider>(
+  // Once a result is stored, every later call for thePart, from any context, returns the same object.
+  const auto aFound = mySharedResults.find(&thePart);
+  if (aFound != mySharedResults.end()) {
+    return aFound->second;
+  }
+  std::shared_ptr<CreoModelG_SharedResultOfBRepProvider> aResult =
+    std::allocate_shared<CreoModelG_SharedResultOfBRepProvider>(
       Base_Allocator<CreoModelG_SharedResultOfBRepProvider>());
-    aResult->PartAppearances.reserve(thePart.ElementColors.size());
-    for (const auto& anElementColor : thePart.ElementColors) {
-      // Null colours and colours with an undefined element id are skipped, as are colours whose
-      // appearance is null, so PartAppearances may hold fewer entries than reserved.
-      if (!anElementColor || CreoSchema_ElementColor::IsUndefinedElementId(anElementColor->element_id)) {
-        continue;
-      }
-      const ModelData_Appearance anAppearance = myAppearanceCache.AppearanceForColor(
-        CreoModelG_ColorPair(thePart.ColorOf(*anElementColor), anElementColor.get()));
-      if (!anAppearance.IsNull()) {
-        aResult->PartAppearances.emplace_back(anElementColor->element_id, anAppearance);
-      }
-    }
-  }
+  aResult->PartAppearances = PartFaceAppearances(thePart, myAppearanceCache);
+  // Stored last: when collecting the appearances throws, the map holds no entry for thePart and the
+  // next call starts afresh instead of returning a result that lacks some of them.
+  mySharedResults.emplace(&thePart, aResult);
   return aResult;
 }
 
@@ -240,17 +311,10 @@
   // Suppression is off at the root; below it, it is on exactly when the table holds a whole colour
   // for this context.
   const bool aSuppress = myBuilder.IsAtRoot() ? false : myTable->HasWholeColor(theKey.ContextId);
-  CreoModelG_FaceAppearanceList anOccurrence;
   // Element colours of this occurrence's context, if the table has any, become face appearances
-  // keyed by element id; pairs without an element colour or with a null appearance are dropped.
-  if (const CreoModelG_ColorContext::PairList* aPairs = myTable->ElementColorsOf(theKey.ContextId)) {
-    for (const CreoModelG_ColorPair& aPair : *aPairs) {
-      const ModelData_Appearance anAppearance = myAppearanceCache.AppearanceForColor(aPair);
-      if (!anAppearance.IsNull() && aPair.ElementColor) {
-        anOccurrence.emplace_back(aPair.ElementColor->element_id, anAppearance);
-      }
-    }
-  }
+  // keyed by element id.
+  CreoModelG_FaceAppearanceList anOccurrence =
+    OccurrenceFaceAppearances(*myTable, theKey.ContextId, myAppearanceCache);
   // Each call makes a new provider, but the part-wide result inside it is shared through
   // GetOrMakeSharedResult.
   return std::allocate_shared<CreoModelG_BRepRepresentationProvider>(
